The simulator option tests judge populateLoop by parsed fields and by the state of the devices it creates, so a gateway that is set up correctly but answers wrongly on the loop would pass. Please extend them to what a master hears: gateways answering at their poll addresses with silence next to them, the write-protect and device-specific refusals arriving as replies, and the fault options (busy, silence, refusal, bad checksum, noise, truncation) striking the right requests, counted per gateway. The traffic log handed to populateLoop should be checked too. Keep the existing checks.

The comment at the top says that results are checked on the parsed fields and on the state of the devices that populateLoop creates. That leaves out the thing the simulator exists for, which is the reply that a master receives. A gateway can carry the right state and still not answer, or answer the wrong request, and neither kind of check notices.

The flags test shows the gap clearly. It builds two gateways with --write-protect and --no-device-specific, then calls Device::execute directly for commands 34, 190 and 15. That proves the command handler returns 7, 64 and 0. It does not prove that a request framed for the gateway's address reaches the handler, or that the code comes back in a reply.

The fault options need this even more. populateLoop is documented as putting the gateways on the loop with their faults, and as letting a log see the traffic. The schedule takes effect only when a request is heard on the loop, because it is applied just before the gateways answer. Calling execute therefore cannot show it, however many times the call is repeated.

The program already has what I need. SimFixture owns a Loop, a virtual clock and an exchange function that sends a frame and returns everything that comes back within the next two seconds. I derive SimOptionsWire from it and add populate, which parses the arguments and fills the fixture's loop. No test has to wait in real time, because the loop takes its time from the caller.

populate uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused argument list ends the test there. Otherwise loop.device(0) would be called on an empty loop, and its at() would throw and add a second failure after the parser's message.

The second helper, responseCodes, sends a number of command 15 requests in a row to one gateway and collects the response codes. I choose command 15 because the flags test already expects it to answer 0 without data. An unanswered request is recorded as kSilent, which is -1 and cannot collide with a code that fits in one byte. When bytes do come back, the helper also expects parseReply to find a reply in them, because a default code of 0 would otherwise look like success.

The cases for response codes become a parameterised suite. One loop per case matters, because each gateway counts its requests from 1 and a loop reused between cases would carry the earlier gateways along. Replacing the fixture's loop inside a for statement would also work, but a fresh fixture for each parameter is simpler and names the failing case separately.

Take --busy-every 3 with seven requests. The flags test, as it stands, would get 0 from execute for command 15 every time, since no request passes over the loop. Over the wire the expected codes are 0, 0, 32, 0, 0, 32, 0, because 32 is the busy code and the third and sixth requests are the ones hit. An implementation that started counting at 0 would shift this pattern and fail.

Silence has two forms. With --silence-spells 2:1, seven requests should give two answers and one silence, over and over, ending with an answer. With --silent-after 2, two requests are answered and the next two are not. I also include --silent-after 0, because there zero means that the gateway is dead from the first request, and treating it as "no fault" would be an easy mistake.

Bad checksums, noise and truncation do not show up as a response code, so they get their own test. One gateway runs with periods 2, 3 and 5 for five requests. No two periods meet within those five requests, so each reply has at most one fault. The first reply is clean and serves as the reference length; requests 2 and 4 must fail the checksum, request 3 must be longer and request 5 shorter.

I compare lengths there and not whole byte strings. The replies carry a status byte, and that byte probably changes after the first exchange because of the cold start flag, so demanding identical bytes would tie the test to something unrelated. I also do not fix how many bytes noise adds or truncation takes away, since the options only set how often the faults happen.

Counting per gateway needs an interleaved order to mean anything. With two gateways and --busy-every 2, I ask the first once, the second twice and the first once more, expecting 0, then 0 and 32, then 32. A counter shared by the loop would make the second gateway busy on its first request. Asking each gateway twice in turn would pass with a shared counter as well, so that order would prove nothing.

For the log, I pass a hook together with a fault schedule, because both need to observe the traffic and one could displace the other. Two requests to poll address 1 should leave four records: master, gateway 1, master, gateway 1. The reply records must hold the same bytes that exchange returned. The poll address test is similarly direct: three gateways from address 4 answer at 4, 5 and 6, while 3 and 7 stay silent.

The flags test keeps its three execute checks and repeats them as requests over the loop. It moves to the new suite, since GoogleTest does not allow TEST and TEST_F under one suite name, so anyone who filters by the full test name has to use the new one. I also include the headers for std::size_t and the fixed-width integers that the helpers name, and the opening comment now mentions the replies. I have not run these tests; the expectations rest on the declared behaviour of the schedule and the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks parseSimOptions, which turns command-line arguments into options or returns false with an
  * error message, and populateLoop, which builds the loop's gateways from those options. Results
- * are checked on the parsed fields and on the state of the devices that populateLoop creates.
+ * are checked on the parsed fields, on the state of the devices that populateLoop creates and, in
+ * the suites built on SimFixture, on the replies that these devices send over the loop.
  * Refusals are compared by their exact message text, so any change to that wording has to be
  * matched here. A map file named by --instrument-map is loaded by loadInstrumentMapOption after
  * parsing and before populateLoop, and --replay must be refused together with any option that
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -21,6 +24,32 @@
 
 namespace kvx::sim::test {
 namespace {
+
+// Stands in a list of response codes for a request that got no reply.
+constexpr int kSilent = -1;
+
+// Puts the gateways the options ask for on the fixture's loop and talks to them over its wire.
+class SimOptionsWire : public SimFixture {
+  protected:
+    void populate(const std::vector<std::string>& args, TrafficHook log = {}) {
+        std::string error;
+        const auto o = parseSimOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        populateLoop(*o, loop, std::move(log));
+    }
+
+    // The response codes of command 15, sent `requests` times in a row to one gateway.
+    std::vector<int> responseCodes(std::size_t gateway, std::size_t requests) {
+        std::vector<int> codes;
+        while (codes.size() < requests) {
+            const Bytes answer = exchange(longFrame(loop.device(gateway), 15));
+            const ParsedReply reply = parseReply(answer);
+            EXPECT_EQ(reply.found, !answer.empty());
+            codes.push_back(answer.empty() ? kSilent : reply.code);
+        }
+        return codes;
+    }
+};
 
 TEST(SimOptions, DefaultsToOneRevision7GatewayOfDeviceRevision2AtAddress0) {
     std::string error;
@@ -161,23 +190,24 @@
 }
 
 // What a refusing gateway answers: write protect and no device-specific commands.
-TEST(SimOptions, FlagsMakeEveryGatewayRefuseWritesAndItsOwnCommands) {
-    std::string error;
-    const auto o =
-        parseSimOptions({"--devices", "2", "--write-protect", "--no-device-specific"}, error);
-    ASSERT_TRUE(o) << error;
-    Loop loop;
-    populateLoop(*o, loop);
+TEST_F(SimOptionsWire, FlagsMakeEveryGatewayRefuseWritesAndItsOwnCommands) {
+    ASSERT_NO_FATAL_FAILURE(
+        populate({"--devices", "2", "--write-protect", "--no-device-specific"}));
+    ASSERT_EQ(loop.deviceCount(), 2u);
     for (std::size_t i = 0; i < loop.deviceCount(); ++i) {
         Device& device = loop.device(i);
-        const std::uint8_t damping[] = {0x40, 0x00, 0x00, 0x00};
+        const Bytes damping = {0x40, 0x00, 0x00, 0x00};
         WireWriter reply;
         // Under write protect the command 34 write is refused with 7, device-specific command 190
         // is refused with 64, and command 15 with no data still answers 0.
-        EXPECT_EQ(device.execute(34, damping, sizeof damping, 0, reply), 7);
+        EXPECT_EQ(device.execute(34, damping.data(), damping.size(), 0, reply), 7);
         const std::uint8_t index = 0;
         EXPECT_EQ(device.execute(190, &index, 1, 0, reply), 64);
         EXPECT_EQ(device.execute(15, nullptr, 0, 0, reply), 0);
+        // The same codes reach a master that asks over the wire.
+        EXPECT_EQ(ask(device, 34, damping).code, 7);
+        EXPECT_EQ(ask(device, 190, Bytes{index}).code, 64);
+        EXPECT_EQ(responseCodes(i, 1), std::vector<int>{0});
     }
 }
 
@@ -200,6 +230,17 @@
     }
     // Each gateway gets its own device id.
     EXPECT_NE(loop.device(0).state().deviceId, loop.device(1).state().deviceId);
+}
+
+TEST_F(SimOptionsWire, GatewaysAnswerAtTheirPollAddressesAndNotBesideThem) {
+    ASSERT_NO_FATAL_FAILURE(populate({"--devices", "3", "--address", "4"}));
+    for (std::uint8_t a : {4, 5, 6}) {
+        const ParsedReply reply = parseReply(exchange(shortFrame(a)));
+        EXPECT_TRUE(reply.found && reply.checksumOk) << int{a};
+        EXPECT_EQ(reply.code, 0) << int{a};
+    }
+    EXPECT_TRUE(exchange(shortFrame(3)).empty());
+    EXPECT_TRUE(exchange(shortFrame(7)).empty());
 }
 
 class BadOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -332,6 +373,64 @@
     }
 }
 
+// Arguments, and the response codes of the requests that follow, counted from the first.
+using FaultCourse = std::pair<std::vector<std::string>, std::vector<int>>;
+
+class FaultsOnTheWire : public SimOptionsWire,
+                        public ::testing::WithParamInterface<FaultCourse> {};
+
+TEST_P(FaultsOnTheWire, StrikeTheRequestsTheOptionsName) {
+    const auto& [args, expected] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(populate(args));
+    EXPECT_EQ(responseCodes(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultsOnTheWire,
+    ::testing::Values(FaultCourse{{"--busy-every", "3"}, {0, 0, 32, 0, 0, 32, 0}},
+                      FaultCourse{{"--silent-after", "0"}, {kSilent, kSilent}},
+                      FaultCourse{{"--silent-after", "2"}, {0, 0, kSilent, kSilent}},
+                      FaultCourse{{"--silence-spells", "2:1"}, {0, 0, kSilent, 0, 0, kSilent, 0}},
+                      FaultCourse{{"--refuse", "15:7"}, {7, 7}}));
+
+TEST_F(SimOptionsWire, DamagedRepliesComeAtTheirOwnPeriods) {
+    ASSERT_NO_FATAL_FAILURE(populate(
+        {"--bad-checksum-every", "2", "--noise-every", "3", "--truncate-every", "5"}));
+    std::vector<Bytes> replies;
+    for (int request = 1; request <= 5; ++request) {
+        replies.push_back(exchange(longFrame(loop.device(0), 15)));
+    }
+    // The first reply is clean; no two of the periods meet within five requests.
+    EXPECT_TRUE(parseReply(replies[0]).checksumOk);
+    EXPECT_FALSE(parseReply(replies[1]).checksumOk);
+    EXPECT_GT(replies[2].size(), replies[0].size());
+    EXPECT_FALSE(parseReply(replies[3]).checksumOk);
+    EXPECT_LT(replies[4].size(), replies[0].size());
+}
+
+TEST_F(SimOptionsWire, EachGatewayCountsItsOwnRequests) {
+    ASSERT_NO_FATAL_FAILURE(populate({"--devices", "2", "--busy-every", "2"}));
+    // A count shared by the loop would make the second gateway busy at its first request.
+    EXPECT_EQ(responseCodes(0, 1), std::vector<int>{0});
+    EXPECT_EQ(responseCodes(1, 2), (std::vector<int>{0, 32}));
+    EXPECT_EQ(responseCodes(0, 1), std::vector<int>{32});
+}
+
+TEST_F(SimOptionsWire, TheLogSeesRequestsAndRepliesBesideAFaultSchedule) {
+    std::vector<FrameRecord> seen;
+    ASSERT_NO_FATAL_FAILURE(populate({"--devices", "2", "--busy-every", "2"},
+                                     [&](const FrameRecord& record) { seen.push_back(record); }));
+    const Bytes first = exchange(shortFrame(1));
+    const Bytes second = exchange(shortFrame(1));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].device, -1);
+    EXPECT_EQ(seen[1].device, 1);
+    EXPECT_EQ(seen[1].bytes, first);
+    EXPECT_EQ(seen[2].device, -1);
+    EXPECT_EQ(seen[3].device, 1);
+    EXPECT_EQ(seen[3].bytes, second);
+}
+
 TEST(SimOptions, DescribesAFrameInHex) {
     FrameRecord r{1500, 2, true, false, {0xFF, 0x06, 0x0A}};
     // 1500 ms is printed as seconds with three decimals, then the device number and the bytes in
